The table test for removeWords compares the store's length, lastWord and the words with a reference, but it does not compare audioBytes. A cut that takes the wrong number of bytes off the audio extent therefore passes every row, although Play and Save rely on that extent. The table test should also fail when the extent is wrong. It should cover cuts that start at the last audio word, start right after the audio, or run past the store's end, and a store without audio. Several cuts in a row on one document should be checked the same way.

The table test builds two equal documents per row, runs removeWords on one and moves the whole rest of the store down by hand in the other. It then compares samples.size(), lastWord and the words themselves. It says nothing about audioBytes, and the inline reference block does not touch that field either, so expected.audioBytes still holds the value from before the cut when the row ends.

That matters because removeWords has three results to get right. It is declared to shrink the store and lastWord by the words removed, and the extent by the audio among them. The extent is what lets Play and Save cover exactly the edited audio. If it is too long, silence becomes part of the sound; if it is too short, the end of the audio is lost. Neither mistake changes a word or a length, so the present comparisons accept both.

The row named "across the audio's end" shows the gap well. The store holds 8,000,000 words, the audio is 8,000,000 bytes and so fills words 0 to 3,999,999, and the cut takes 10,000 words from word 3,995,000. Only 5,000 of those words are audio, so the extent must become 7,990,000. If removeWords subtracted all 20,000 bytes of the cut and left 7,980,000, the present lines would still pass, because the size, lastWord and the words would all match. With the extent compared, the row expects 7,990,000 and fails on the other value.

The reference has to produce that number independently of removeWords. I take the audio bytes before the end of the cut, min(2 * (at + count), audioBytes), and subtract the audio bytes before its start, min(2 * at, audioBytes). The difference is the audio among the words removed. It is zero for a cut wholly past the audio and the full 2 * count for a cut wholly inside it. Working in bytes also keeps the odd 8-bit row exact: 7,999,997 bytes less the 2,002 bytes of 1,001 words gives 7,995,995 + 2,000, that is 7,997,995, with no rounding to a word.

I considered writing the expected extent as a literal in each row. That would mean another column in every row, and the cuts in a row would need their own numbers again. The reference already works out the clipped at and count, so the extent follows from them in one statement. To keep a guard against a mistake in the formula itself, the test with several cuts ends with an expectation written out from the cut sizes.

The reference block is currently inline in the loop and takes its size from the row. For several cuts in a row the size changes after each one, so I make the block a helper, removeByMovingAll, that reads the size from the document it is given. The clamping stays as it is: the start is held to the store, the count to what is left after it, and at least one word remains. The helper also sets lastWord to the store's upper index, which is the value the present check compares against.

The comparisons move into a second helper, expectSame, so both tests ask for the same things. The size check remains an ASSERT_EQ, because std::equal walks the second store by the length of the first and must not run when the lengths differ. Inside a helper, a failed assertion returns from the helper only, so the loop goes on to the next row instead of ending the test. The failure is still recorded under the row's name. I put lastWord and audioBytes before the size check so that they are reported even when the sizes disagree.

The new rows sit where the extent arithmetic can go wrong by one word. A cut of 700 words from word kLarge - 1 contains a single audio word, so the extent drops by 2 bytes, from 8,000,000 to 7,999,998. The same cut from word kLarge contains none, and the extent stays at 8,000,000. An off-by-one at the boundary would show in one of the two.

Two more rows cover clipping and the absence of audio. A cut of 500 words that starts 100 words before the store's end can remove only 100, and the value placed in word 2 * kLarge - 101 must survive as the last word. In a store of 1,000 words without audio, a cut of 20 words at word 10 must leave the extent at 0 instead of driving it negative, while the value in word 40 moves down to word 20.

The row-by-row test always starts from a fresh document, so it cannot show an error that appears only when one cut builds on the extent left by another. The new test makes three cuts on one load. The first takes 88,200 words from inside the audio, which leaves 3,911,800 audio words. The second takes 1,000 words from word 3,911,300, so 500 of them are audio. The third starts at word 3,912,000, past the new end, and must not change the extent. The final value is 2 * (4,000,000 - 88,200 - 500), which is 7,822,600 bytes.

That test also keeps one value past the audio, in word kLarge + 2047. After the first two cuts it stands at word 3,912,847, and after the third, which removes 300 words before it, at word 3,912,547. The comparison after each step therefore checks that written words past the audio still follow when the extent has already shrunk. The loop uses pairs of a start and a count, so the file needs the utility header.

Two properties are worth keeping in mind. The expectations rest on the declared contract of removeWords, clipping to the store and shrinking the extent by the audio removed, so they should hold for the program as it stands. I also avoid a row with a negative start: the reference moves such a start to 0 and keeps the count, while clipping the range itself would remove fewer words, and the declaration does not settle which reading is meant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kelvora::document {
@@ -42,14 +43,39 @@
   return doc;
 }
 
+// The reference: the whole rest of the store moves down, and the extent loses the audio bytes
+// among the words removed.
+void removeByMovingAll(Document& doc, std::int64_t from, std::int64_t words) {
+  const auto size = static_cast<std::int64_t>(doc.samples.size());
+  const std::int64_t at = std::clamp<std::int64_t>(from, 0, size);
+  const std::int64_t count = std::min(std::clamp<std::int64_t>(words, 0, size - at), size - 1);
+  std::int16_t* w = doc.samples.data();
+  std::memmove(w + at, w + at + count,
+               static_cast<std::size_t>(size - at - count) * sizeof(std::int16_t));
+  doc.samples.redimPreserve(size - count - 1);
+  doc.lastWord = doc.samples.upper();
+  doc.audioBytes -= std::min(2 * (at + count), doc.audioBytes) - std::min(2 * at, doc.audioBytes);
+}
+
+void expectSame(const Document& doc, const Document& expected, const char* name) {
+  EXPECT_EQ(doc.lastWord, expected.lastWord) << name;
+  EXPECT_EQ(doc.audioBytes, expected.audioBytes) << name;
+  ASSERT_EQ(doc.samples.size(), expected.samples.size()) << name;
+  EXPECT_TRUE(std::equal(doc.samples.begin(), doc.samples.end(), expected.samples.begin()))
+      << name;
+}
+
 TEST(RemoveWords, EveryWordIsWhatMovingTheWholeStoreGives) {
   const std::vector<Cut> cuts = {
       {"middle of a load", 2 * kLarge, 2 * kLarge, {}, 1'000'000, 88'200},
       {"up to the audio's end", 2 * kLarge, 2 * kLarge, {}, kLarge - 5000, 5000},
       {"across the audio's end", 2 * kLarge, 2 * kLarge, {}, kLarge - 5000, 10'000},
+      {"from the last audio word on", 2 * kLarge, 2 * kLarge, {}, kLarge - 1, 700},
+      {"from the audio's end on", 2 * kLarge, 2 * kLarge, {}, kLarge, 700},
       {"in the silent half", 2 * kLarge, 2 * kLarge, {}, kLarge + 10, 300},
       {"from word 0", 2 * kLarge, 2 * kLarge, {}, 0, 4096},
       {"the whole store", 2 * kLarge, 2 * kLarge, {}, 0, 2 * kLarge},
+      {"past the store's end", 2 * kLarge, 2 * kLarge, {2 * kLarge - 101}, 2 * kLarge - 100, 500},
       {"words written past the audio",
        2 * kLarge,
        2 * kLarge,
@@ -58,29 +84,35 @@
        5000},
       {"a cut longer than the written tail", 2 * kLarge, 2 * kLarge, {kLarge + 3}, 10, 70'000},
       {"odd 8-bit extent", 2 * kLarge, 2 * kLarge - 3, {kLarge + 100}, 77, 1001, 8},
+      {"small store, no audio", 1000, 0, {40}, 10, 20},
       {"small store", 1000, 1000, {700}, 100, 50},
       {"small store, silent tail", 1000, 1000, {}, 490, 20},
   };
   for (const Cut& cut : cuts) {
     Document doc = documentFor(cut);
     Document expected = documentFor(cut);
-    // The reference: the whole rest of the store moves down.
-    {
-      const std::int64_t size = cut.storeWords;
-      const std::int64_t at = std::clamp<std::int64_t>(cut.at, 0, size);
-      const std::int64_t count =
-          std::min(std::clamp<std::int64_t>(cut.count, 0, size - at), size - 1);
-      std::int16_t* w = expected.samples.data();
-      std::memmove(w + at, w + at + count,
-                   static_cast<std::size_t>(size - at - count) * sizeof(std::int16_t));
-      expected.samples.redimPreserve(size - count - 1);
-    }
+    removeByMovingAll(expected, cut.at, cut.count);
     removeWords(doc, cut.at, cut.count);
-    ASSERT_EQ(doc.samples.size(), expected.samples.size()) << cut.name;
-    EXPECT_EQ(doc.lastWord, expected.samples.upper()) << cut.name;
-    EXPECT_TRUE(std::equal(doc.samples.begin(), doc.samples.end(), expected.samples.begin()))
-        << cut.name;
+    expectSame(doc, expected, cut.name);
   }
+}
+
+// Each cut starts from the extent the one before it left.
+TEST(RemoveWords, CutsInARowKeepTheExtentTrue) {
+  const Cut load{"cuts in a row", 2 * kLarge, 2 * kLarge, {kLarge + 2047}, 0, 0};
+  Document doc = documentFor(load);
+  Document expected = documentFor(load);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cuts = {
+      {1'000'000, 88'200},            // inside the audio
+      {kLarge - 88'200 - 500, 1000},  // across its new end: 500 words of audio
+      {kLarge - 88'000, 300},         // past the audio
+  };
+  for (const auto& [at, count] : cuts) {
+    removeByMovingAll(expected, at, count);
+    removeWords(doc, at, count);
+    expectSame(doc, expected, load.name);
+  }
+  EXPECT_EQ(doc.audioBytes, 2 * (kLarge - 88'200 - 500));
 }
 
 // A cut in a load moves the audio only: the silent half stays out of memory.
